On Linux, a cue that has to wait for the sound server's connection or for its stream waits with no time limit set by the player. If the server is slow to answer, the cue plays when the answer finally comes, perhaps many seconds after the moment in the game that it belongs to.

A cue that has not been able to start within two seconds of its PlayWave call should be dropped silently, whether the server or reading the file held it up. A newer cue requested meanwhile should still get its own two seconds, and an idle game's sound thread should still sleep undisturbed.

Start either finds the context in PA_CONTEXT_READY and calls OpenStream, or leaves the cue waiting. The comment at its end says so: the cue starts once the connection is made, unless a newer one came. Nothing there mentions time. If the server accepts the socket but takes ten seconds to answer, the cue is still held when the answer arrives, and it probably sounds then.

That is wrong for this kind of sound. PlayWave starts a game cue and returns at once, so the sound only makes sense close to the moment of the call. A click or a chime that is heard ten seconds later tells the player about something long past, and silence is better. The header already promises that PlayWave never fails or reports anything, so dropping a late cue quietly fits what callers are told.

libpulse probably has reply timeouts of its own that end a dead connection eventually. Those exist to detect a broken server, though, not to judge whether a sound is still worth hearing, so I do not want to lean on them. The limit belongs in Player, next to Opening, because Opening already describes exactly the state I care about: a cue is held and has not started.

The next question is where the two seconds are counted from. Counting from Start would be simplest, but while Opening is true, requests stay in the slot, as its comment says. A request that sits there behind a stuck cue would then begin its two seconds only when the thread takes it, and it could be heard almost four seconds late. Counting from the PlayWave call gives one rule for both cases, so the time has to be noted in SoundThread::Request.

RequestSlot carries only a name, and it should stay that way, because its interface is declared elsewhere. An atomic time point beside the slot is enough, since the slot keeps just the newest name. Request stores the time before it calls Put, so the thread that takes a name reads that call's time or a newer one. If it reads a newer one, the cue gets slightly more room, and a newer name is about to supersede it anyway. Two threads calling at the same instant could swap times that are almost identical, which does not matter against a limit of two seconds.

For the waiting itself I need something that fires inside the main loop, because the thread is asleep in WaitAndDispatch when the server does not answer. Checking the clock only when an answer comes would keep a late cue silent, but until then the cue would stay in Opening and newer requests would stay stuck behind it. pa_context_rttime_new puts a timer on the same loop, so the callback runs on the sound thread like the other PulseAudio callbacks, and no second thread touches a sound object.

When the timer fires and the cue is still opening, dropping only the cue is not enough. A stream whose creation the server has not confirmed has no channel yet, so as far as I know pa_stream_disconnect cannot close it. If the server recovered, that stream would open with nobody left to close it. Therefore GiveUp calls Cut and then disconnects the whole context. It also clears the state callback first, so that our own disconnect is not handled as a lost server.

Freeing the context needs no new mechanism. Tidy already unrefs it when contextLost_ is set, and Tidy is documented as running between main loop iterations and never from inside a callback of the object freed. GiveUp sets that flag, the next Tidy releases the context, and the next cue finds context_ null and calls Connect. The price is a fresh connection after each cue that is given up, which is reasonable for a server that has just been silent for that long.

The timer must not outlive the wait. The comment in Run promises that an idle game's thread does not wake until the next cue, and a leftover timer would break that once per cue. Several paths can end the wait, such as the stream becoming ready, a failure, or a newer request. Rather than stopping the timer on each of them, I stop it in Tidy whenever Opening is false. Run calls Tidy before every wait, and the destructor calls it right after Cut, so one check covers them all. The comment in Run should also mention a cue that is opening, because that wait now does have a limit.

Start calls Tidy first, and Run only calls Start when the player is not opening, so no timer is left when LimitWait sets a new one. In the callback I still check Opening before giving up, in case the server's answer was dispatched in the same round of the loop. That keeps a cue that has just started from being cut by its own limit.

Reading the file can be slow too, for example from a disk that has to spin up. OpenCue runs inside Start before any server work, so I look at the clock after it returns and treat an expired cue like one that could not be loaded. That branch already calls Cut and returns, so the older cue stops as it would for an unreadable file, which keeps the rule that the newest request wins. It also covers a request that grew too old while waiting in the slot.

Take a call at 0 s with a server that answers the connection at 10 s. Today the cue still waits at 10 s and starts then. With the limit, deadline is 2 s after the call, the timer fires at that point, the cue and the connection are dropped, and nothing is heard later. If the server answers after 0.3 s instead, the cue starts at about 0.3 s as it does now, and the next Tidy frees the timer without it ever firing.

Now take cue A at 0 s and cue B at 1.5 s, with a server that stays silent until 3 s. Today B stays in the slot behind A until 3 s. With the limit, A is given up at 2 s, and Run then takes B with its own call time, so its deadline is 3.5 s and LimitWait sets about 1500000 microseconds on a new connection. If the server answers that connection at 3 s, B is heard 1.5 s after its call, which is within the limit.

A test needs a server stand-in that accepts a connection and holds its answer back. It should pin down that a cue answered after three seconds sends no samples, that one answered well within two seconds still plays, and that a newer cue requested during the wait is tried after the older one is given up. It should also check that the stand-in sees the connection close, including when only the stream creation goes unanswered, and that the sound thread does not wake on this timer once a cue has played. Two seconds is a judgement: it leaves room for a server that is just starting, and it probably still feels connected to the event.

@@ -6,19 +6,23 @@
 //
 // The caller only resolves the name and leaves it in a slot that holds one
 // request: a request replaced by a newer one before its cue has started is
-// dropped, so a burst of calls opens no more streams than one call does.
+// dropped, so a burst of calls opens no more streams than one call does. A cue
+// that cannot start soon after its call is dropped too: heard late, it would
+// tell of something long past.
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,12 @@
 // How much of a cue the server is asked to hold ahead of what it plays.
 constexpr std::uint32_t kAheadMilliseconds = 250;
 
+// How long after its PlayWave call a cue may still start. Room enough for a
+// server that is itself just starting; any later, the cue no longer belongs to
+// what the game shows.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStartLimit{2000};
+
 // A cue as it was read and decoded, with how much of it has gone out.
 struct Cue {
   DecodedCue sound;
@@ -101,14 +111,18 @@
   Player& operator=(const Player&) = delete;
 
   // Newest wins: the cue still sounding stops, whether or not the new one
-  // can be played. Never called from inside a callback.
-  void Start(const std::string& path) {
+  // can be played. Never called from inside a callback. `requested` is when
+  // the game asked for the cue: kStartLimit after that, it is given up.
+  void Start(const std::string& path, Clock::time_point requested) {
     Tidy();
     // The old cue's copy goes before the new one is read, so that no more
     // than one is ever held; the stream stays, for a cue of its format.
     cue_.reset();
+    const Clock::time_point deadline = requested + kStartLimit;
     std::optional<Cue> cue = OpenCue(path);
-    if (!cue) {
+    // The clock is looked at after the reading, which a slow disk can draw
+    // out; the time spent waiting in the slot counts as well.
+    if (!cue || Clock::now() >= deadline) {
       Cut();
       return;
     }
@@ -136,7 +150,11 @@
     if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
       OpenStream();
     }
-    // Otherwise it starts once the connection is made, unless a newer one came.
+    // Otherwise it starts once the connection is made, unless a newer one came
+    // or its time ran out.
+    if (Opening()) {
+      LimitWait(deadline);
+    }
   }
 
   // True while a cue waits for its connection or stream: requests then stay
@@ -146,6 +164,11 @@
   // Frees what a callback let go of; called between main loop iterations,
   // never from inside a callback of the object freed.
   void Tidy() {
+    // However the wait ended, its timer goes with it: left running, it would
+    // wake the thread of an idle game once more.
+    if (!Opening()) {
+      StopLimit();
+    }
     for (pa_stream* stream : retired_) {
       pa_stream_unref(stream);
     }
@@ -158,6 +181,39 @@
   }
 
  private:
+  // Has the cue given up at `deadline` if it still waits then. Start's Tidy
+  // has left no older timer.
+  void LimitWait(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const auto wait = static_cast<pa_usec_t>(std::max<std::int64_t>(left.count(), 0));
+    limit_ = pa_context_rttime_new(context_, pa_rtclock_now() + wait, &Player::OnLimit, this);
+  }
+
+  void StopLimit() {
+    if (limit_ != nullptr) {
+      api_->time_free(limit_);
+      limit_ = nullptr;
+    }
+  }
+
+  static void OnLimit(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* self = static_cast<Player*>(userdata);
+    // The server's answer may have come in the same round of the loop.
+    if (self->Opening()) {
+      self->GiveUp();
+    }
+  }
+
+  // Drops the cue that waits, and the connection with it: a stream the server
+  // has not confirmed yet cannot be closed by itself, and would open later
+  // with nobody left to close it. The next cue connects anew.
+  void GiveUp() {
+    Cut();
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    contextLost_ = true;  // freed by Tidy
+  }
+
   bool Connect() {
     context_ = pa_context_new(api_, "punitama");
     if (context_ == nullptr) {
@@ -363,6 +419,7 @@
   std::function<bool()> hasNewer_;
   pa_context* context_ = nullptr;
   bool contextLost_ = false;
+  pa_time_event* limit_ = nullptr;  // runs while a cue waits to start
   std::optional<Cue> cue_;  // until its last sample is handed over
   pa_stream* stream_ = nullptr;
   pa_sample_spec spec_{};  // the stream's
@@ -419,7 +476,13 @@
   SoundThread(const SoundThread&) = delete;
   SoundThread& operator=(const SoundThread&) = delete;
 
-  void Request(std::string path) { requests_.Put(std::move(path)); }
+  void Request(std::string path) {
+    // Noted before the name is left, so that the thread taking the name reads
+    // this call's time or a newer one's. A newer one's only gives the cue more
+    // room, and that call's own name is about to replace it.
+    requested_ = Clock::now();
+    requests_.Put(std::move(path));
+  }
 
  private:
   void Run() {
@@ -444,11 +507,11 @@
           next = requests_.Take();
         }
         if (next) {
-          player.Start(*next);
+          player.Start(*next, requested_.load());
         }
         player.Tidy();
-        // With nothing sounding this waits without a time limit: an idle
-        // game's sound thread does not wake until the next cue.
+        // With nothing sounding or opening this waits without a time limit:
+        // an idle game's sound thread does not wake until the next cue.
         const auto workWaiting = [this, &player] {
           return requests_.Closed() || (!player.Opening() && requests_.HasNewer());
         };
@@ -462,6 +525,7 @@
   }
 
   RequestSlot requests_;
+  std::atomic<Clock::time_point> requested_{Clock::time_point{}};  // when the newest call came
   std::thread thread_;
 };
 
